The static construction test frees five freshly built objects, the renderer and the game among them, but never does the same with a fresh vehicle manager or a fresh scene machine (CCityLogic). It also looks at the renderer's device pointer only after FreeD3DRender, so a pointer set by construction could go unnoticed. Please cover both managers: construction leaves an empty working directory, they start with no cars, race or scene, and a release before any init leaves them empty. The renderer should be checked for holding nothing before its release as well as after.

The claim at the top of this test is about the managers in general: construction touches no file, and a release before any init finds nothing to free. The test body backs it for a renderer, a mesh container, an audio manager, a camera and a game, each built through ZeroFilled and then released. The vehicle manager and CCityLogic get no such direct check. CGame conducts every manager's shut-down, so CGame::Release probably reaches their global instances, but nothing here would assert what state those instances are in.

These two are worth adding because both hold pointers to things made later. CVehicleManager keeps tables of template cars, live cars and race cars, plus the screen of a race offer. CCityLogic keeps a car, a prop and a sound. If construction left any of these set, a release before init could follow a pointer to an object that was never made.

The renderer has a smaller gap. m_pDevice is compared with nullptr only after FreeD3DRender has run. A release normally clears the pointers it frees, so that check says little about what the constructor left behind. The game is already treated better, because m_pCamera and m_pDynamicsWorld are read before any release. I want the same for the renderer, with m_pD3D, m_pDevice and m_pEffect read before FreeD3DRender and all three read again afterwards. For symmetry, m_pDynamicsWorld also gets a second look after CGame::Release.

I prefer separate test cases for the two managers to lengthening the existing one. That case already handles five objects, and a failure in the vehicle manager's release would hide behind its long name. Separate cases name the broken manager directly. Each uses its own ScopedTempDir, so the check for an empty directory concerns that manager's constructor alone. I make that check before Release, because the promise at the top of the file covers construction and says nothing of files written during a release.

The global objects themselves would be the other obvious subject. I leave them alone because another test in the same process may already have initialised them, and the result would then depend on test order. A fresh object in ZeroFilled reproduces the same starting conditions without that dependence, and allocating it with std::make_unique keeps a large manager off the stack.

The vehicle manager's tables need a check over whole arrays. Looking at entry 0 alone would miss a stray pointer further along, so a small template, AllNull, takes any array by reference and uses std::all_of to compare each entry with nullptr. The array length is deduced, so the test repeats no capacity that the header may change later. This needs algorithm, cstddef and iterator from the standard library.

Take a freshly built CVehicleManager. Its header initialises m_nCars to 0 and the 64 entries of m_Cars to null, so EXPECT_EQ sees 0 and AllNull returns true. Now suppose a later constructor stored a pointer in m_Cars[63] while m_nCars stayed 0. None of the present checks would read that entry. With the new case, AllNull returns false and the test fails before Release is called. Similarly, if CD3DRender were constructed with a non-null m_pDevice that FreeD3DRender then cleared, the present comparison would pass, whereas the one made before the release would fail.

There is a limit to accept. Because ZeroFilled clears the memory first, these cases may not detect a member that the constructor merely forgets to set, since zero is also the expected value. That matches the real situation of a global object, whose storage is zeroed before its constructor runs, so I do not fill the memory with another pattern. I also avoid asserting values I would have to infer from constructor bodies, such as the route marker ids; the expectations stay with members whose headers give them an initial value.

After Release I check the car count, the live and template tables and the race flag again, and for CCityLogic the sound pointer, which is the one held object that its release most probably frees. The scene number is checked only before the release, where 0 means free driving. What still has to be confirmed by running the tests is that both Release functions cope with a never-initialised object; the stated contract of the managers says they do, and pinning that down is the purpose of these cases.

@@ -1,6 +1,7 @@
 // The managers are global objects in zero-filled static storage, constructed
 // before the program entry: construction touches no file, and a release
-// before any init finds nothing to free.
+// before any init finds nothing to free. What an object holds is looked at
+// before that release too, so that the release cannot hide a stray pointer.
 #include "game/CityLogic.h"
 #include "game/GameInterface.h"
 #include "game/GameMenu.h"
@@ -28,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +58,13 @@
     T* object;
 };
 
+// Whether every entry of a table of pointers is null.
+template <class T, std::size_t N>
+bool AllNull(const T (&table)[N])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const T& entry) { return entry == nullptr; });
+}
+
 TEST(StaticConstruction, ConstructorsTouchNoFileAndReleaseBeforeInitFreesNothing)
 {
     test::ScopedTempDir dir;
@@ -66,14 +77,54 @@
     EXPECT_EQ(game->object->m_pCamera, nullptr);
     EXPECT_EQ(game->object->m_pDynamicsWorld, nullptr);
     EXPECT_FLOAT_EQ(game->object->m_fVisibilityTimer, 0.5f);
+    EXPECT_EQ(render->object->m_pD3D, nullptr);
+    EXPECT_EQ(render->object->m_pDevice, nullptr);
+    EXPECT_EQ(render->object->m_pEffect, nullptr);
 
     render->object->FreeD3DRender();
     meshes->object->Release();
     audio->object->Release();
     camera->object->Release();
     game->object->Release();
+    EXPECT_EQ(render->object->m_pD3D, nullptr);
     EXPECT_EQ(render->object->m_pDevice, nullptr);
+    EXPECT_EQ(render->object->m_pEffect, nullptr);
+    EXPECT_EQ(game->object->m_pDynamicsWorld, nullptr);
     EXPECT_EQ(game->object->m_pCamera, nullptr);
 }
 
+TEST(StaticConstruction, VehicleManagerStartsWithoutCarsOrRaceAndReleasesNothing)
+{
+    test::ScopedTempDir dir;
+    auto vehicles = std::make_unique<ZeroFilled<CVehicleManager>>();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(vehicles->object->m_nCars, 0u);
+    EXPECT_TRUE(AllNull(vehicles->object->m_Cars));
+    EXPECT_TRUE(AllNull(vehicles->object->m_Templates));
+    EXPECT_TRUE(AllNull(vehicles->object->m_RaceCars));
+    EXPECT_EQ(vehicles->object->m_pRaceInfoScreen, nullptr);
+    EXPECT_EQ(vehicles->object->IsRaceRunning(), 0);
+
+    vehicles->object->Release();
+    EXPECT_EQ(vehicles->object->m_nCars, 0u);
+    EXPECT_TRUE(AllNull(vehicles->object->m_Cars));
+    EXPECT_TRUE(AllNull(vehicles->object->m_Templates));
+    EXPECT_EQ(vehicles->object->IsRaceRunning(), 0);
+}
+
+TEST(StaticConstruction, CityLogicStartsInFreeDrivingAndReleasesNothing)
+{
+    test::ScopedTempDir dir;
+    auto logic = std::make_unique<ZeroFilled<CCityLogic>>();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(logic->object->m_nScene, 0);
+    EXPECT_EQ(logic->object->m_nPhase, 0);
+    EXPECT_EQ(logic->object->m_pCar, nullptr);
+    EXPECT_EQ(logic->object->m_pObject, nullptr);
+    EXPECT_EQ(logic->object->m_pSound, nullptr);
+
+    logic->object->Release();
+    EXPECT_EQ(logic->object->m_pSound, nullptr);
+}
+
 } // namespace
